The course dialog tests do not pin down some incomplete codings: a level made up only of control characters, and a level typed without its course number. Add checks that both count as missing, so that a course without a usable coding is not stored unnoticed.

Cursos::isMissing is documented as stripping every character up to the space from both ends and calling the value missing when nothing is left. That rule is wider than trimming blanks, because a tab or a line break also vanishes. The close box test types u"ESO" as the level of one row and closes the dialog. It says nothing about whether that row, which has a level but no course number, still counts as incomplete. If the rule were narrowed to spaces, or if a row passed on its level alone, nothing in these places would notice.

I want to pin the rule at two levels. Calling isMissing directly fixes the boundary: u"\t \r\n" is missing, while u"\tESO " is not, because ESO remains after stripping. A direct call does not prove that the OK button applies the rule, though, so I also send a tab through the dialog. With the codings ESO/1, tab/2 and BCT/1, only the second row's level can make the check fail. The test then expects checkFailed to be true and CURSOST2 not to exist.

A failed check shows the dialog again, so that test needs a second script. Taking the forced exit there is better than confirming corrected codings, because a successful confirmation would create CURSOST2 and hide whether the tab had been stored. I copy checkFailed into a local variable inside the first script, since the Cursos object is only in reach while the script runs.

For the half-typed row, coursesWithGaps is the natural thing to ask, and the close box test already has the dialog in that state. With u"ESO" typed and no course number, I expect 1ESO, 2ESO and 1BCT, in that order: the first lacks its number and the other two lack both values. I make this check before closeBox, because the dialog probably releases its table on closing. The dialog itself needs no change, since its documented rule already asks for these results.

@@ -107,6 +107,23 @@
     EXPECT_FALSE(exportacion.forcedExit());
 }
 
+TEST_F(CursosTest, ALevelOfControlCharactersCountsAsMissing)
+{
+    // Every character up to the space is stripped from both ends, not only blanks.
+    EXPECT_TRUE(Cursos::isMissing(u"\t \r\n"));
+    EXPECT_FALSE(Cursos::isMissing(u"\tESO "));
+
+    bool checkFailed = false;
+    runCrearCursos({[&](Cursos& dialog) {
+                        // Only the tab typed as the second row's level can fail this check.
+                        typeAndConfirm({{u"ESO", u"1"}, {u"\t", u"2"}, {u"BCT", u"1"}})(dialog);
+                        checkFailed = dialog.checkFailed;
+                    },
+                    [](Cursos& dialog) { dialog.forcedExitClick(); }});
+    EXPECT_TRUE(checkFailed);
+    EXPECT_FALSE(Table::exists(vtemp(), "CURSOST2"));
+}
+
 TEST_F(CursosTest, ForcedExitEndsTheRunAndStoresNothing)
 {
     // The first script leaves row 0's course empty, which fails the check. The second script takes
@@ -121,6 +138,8 @@
     runCrearCursos({[](Cursos& dialog) {
         dialog.CursosTDBGridEnter();
         dialog.setNivel(u"ESO");
+        // A level without its course number still leaves the first row incomplete.
+        EXPECT_EQ(dialog.coursesWithGaps(), (std::vector<std::u16string>{u"1ESO", u"2ESO", u"1BCT"}));
         // The close box skips the check, so the half-typed level stays in CURSOST while CURSOST2
         // is not made.
         dialog.closeBox();
